When one of the probe's rule tests fails, its message rarely says why. A wrong exit status or a missing answer comes as bare numbers, without the probe's standard error, its unreadable output or whether it crashed. A file left in a watched folder is reported only by its topmost name. The folder tests also carry on when their temporary folder could not be made, and then fail in confusing ways. Failures should carry what the probe did and which files it left, and a broken setup should stop the test at once. What the tests require of the probe stays as strict as today.

These tests start the built probe as a separate process, so when a check fails the cause lies in another program. What the test knows about that program is in `ProbeRun`: `exit_code`, `crashed`, `lines`, `bad_lines` and `error_output`. The present checks compare single fields of it and mostly print only the field compared. The other fields are in memory at that moment and are lost.

Take a run that ends with `exit_code` -1, `crashed` true, no lines and some text in `error_output`. In `ExplicitVariableRunsThePages` the present checks report that -1 is not 0, then that `run.lines.size()` is 0 and not 1, and the `ASSERT_EQ` ends the test. Neither message mentions the crash or the text on standard error, which is probably where the explanation is. The only way forward is to run the probe again by hand.

`BadUsage` shows that this information was wanted before: its last check streams `run.error_output` into the message. But the checks above it do not, so an unexpected exit status with the usage text intact says nothing more. `EXPECT_TRUE(run.lines.empty())` is worse, because it only reports that false should have been true and does not show the line that was printed.

I want one description of a run, attached to all the checks made on that run. Streaming it after each `EXPECT_EQ` would work, but it would repeat the same expression many times, and the next check somebody writes would probably lack it. `SCOPED_TRACE` fits better: declared once after the run, it is added by GoogleTest to any failure in the rest of that scope. The description is then also built when the test passes, but that is a little string work beside starting a browser engine.

The description is a function `described` over a `ProbeRun`. It prints `exit_code` and `crashed` under their own names instead of a sentence such as "the probe exited with -1". The defaults in `ProbeRun` are -1 and false, so a run that never got going could look like that, and a sentence would claim an exit that did not happen. It then prints the parsed lines, the lines that could not be parsed, and standard error, with "(empty)" when there is none, so that silence is visible as silence.

For the run above, the same two failures now also carry `exit_code=-1, crashed=true`, then `lines: none`, then the standard error text. The checks themselves still compare the same values.

The lines need an overload of their own, because `StdinProbe` gives no `ProbeRun`, only a vector of `ProbeLine`. An answer is either a verdict about a page or an error with a reason, so I print the fields that belong to the form at hand. An error line shown with an empty url and verdict would only be noise.

In `BadUsage` I also want the command line in the trace. The parameter is a vector of `const char*`, which GoogleTest prints with pointer values among the text. Building the command beside `arguments` gives something like `lorvane-probe --timeout-ms 0 http://127.0.0.1/`, and the case without arguments reads simply `lorvane-probe`. With standard error in the trace, the extra stream on the usage check would print the same text twice, so it can go while the check stays.

The folder tests have a different gap. `WritesNothingOutsideItsOwnFolder` compares `names_in` with an empty vector, and `names_in` lists one level only. If the probe left `.cache/engine/index` under `home`, the present failure shows `.cache` and the word `home`. That proves the rule was broken but does not name the file, and `TempFolder` removes the evidence when the test ends. A recursive listing in the message would show `.cache`, `.cache/engine` and `.cache/engine/index`, each with its full path.

That listing is used as a streamed message and not as a trace, since GoogleTest evaluates the streamed part only when the check fails. It also has to be tolerant. In `SignalledProbeRemovesItsFolder` one check runs while the probe is alive, so files may vanish during the walk. I therefore use the `std::error_code` forms of `recursive_directory_iterator` and its `increment`, and write the error into the text. A message that throws would hide the failure it is meant to explain.

The setup deserves the same care. `TempFolder` records a failure when it cannot make a folder, but a constructor cannot end the test, and its `path()` is then empty. In that state `watched / "home"` is `/home`, and the first test would go on to watch the machine's own folders. In the signal test, `TMPDIR` would be empty and `names()` would throw on an empty path. An `ASSERT_FALSE` on the empty path stops both tests before the probe starts.

The result of `create_directory` is ignored today, and the form without an error code throws without saying which step of the test it was. Since the parent is fresh, each call must return true, so I can assert that and print the path and the system's message. After the run, a watched folder that has disappeared makes `names_in` throw, which ends the loop before the remaining folders are examined. Such a folder fails the test now and must keep failing it, so I report it with `ADD_FAILURE` and continue with the next one.

In the signal test, `ASSERT_EQ(probe.wait_for_lines(1).size(), 1U)` throws the answers away. I keep them in a variable, so that they can be traced, and on a wrong count I add whether the probe is still running. Those are two separate problems: a probe that ended early and one that does not answer. The later checks gain the answer too, which matters if the single line is an error and not a verdict, because the count alone accepts both.

No new test of the probe is needed, because its rules do not change. I deliberately do not add checks that `crashed` is false or that `bad_lines` is empty where they are absent today: that would be a new demand on the probe, and here I only want the existing demands to explain themselves. What has to hold is that every present comparison remains with the same expected value, and that the added assertions concern only the test's own folders.

@@ -9,12 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace lorvane::test {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The probe's answers for the message of a failed check, each on a line of its own.
+std::string described(const std::vector<ProbeLine>& lines) {
+    if (lines.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (const ProbeLine& line : lines) {
+        if (line.error.empty()) {
+            out << "\n  url=" << line.url << ", verdict=" << line.verdict << ", ms=" << line.ms;
+        } else {
+            out << "\n  error=" << line.error;
+        }
+        out << ", reason=" << line.reason;
+    }
+    return out.str();
+}
+
+// All that a run gave: a wrong status or a missing line alone does not say what went wrong in the probe.
+std::string described(const ProbeRun& run) {
+    std::ostringstream out;
+    out << std::boolalpha << "exit_code=" << run.exit_code << ", crashed=" << run.crashed;
+    out << "\nlines:" << described(run.lines);
+    for (const QByteArray& line : run.bad_lines) {
+        out << "\nbad line: " << line.toStdString();
+    }
+    out << "\nstandard error: " << (run.error_output.isEmpty() ? "(empty)" : run.error_output.toStdString());
+    return out.str();
+}
+
+// Everything under `folder`, however deep, for the message of a failed check. Never throws for a folder
+// that changes or goes while it is read: the probe may still be running.
+std::string contents_of(const std::string& folder) {
+    std::ostringstream out;
+    out << folder << " holds:";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        out << "\n  " << entry->path().string();
+        entry.increment(error);
+    }
+    if (error) {
+        out << "\n  (reading stopped: " << error.message() << ")";
+    }
+    return out.str();
+}
 
 struct SandboxCase {
     const char* name;
@@ -43,11 +93,12 @@
         environment.insert(u"QTWEBENGINE_CHROMIUM_FLAGS"_s, u"--no-sandbox"_s);
     }
     const ProbeRun run = run_probe({QString::fromStdString(server.address("/page"))}, environment);
+    SCOPED_TRACE(described(run));
     EXPECT_EQ(run.exit_code, probe::exit_no_sandbox);
     ASSERT_EQ(run.lines.size(), 1U);
     EXPECT_EQ(run.lines[0].error, "no-sandbox");
-    EXPECT_FALSE(run.lines[0].reason.empty());
-    EXPECT_EQ(server.requests("/"), 0);
+    EXPECT_FALSE(run.lines[0].reason.empty()) << "the probe does not say why it has no sandbox";
+    EXPECT_EQ(server.requests("/"), 0) << "the probe asked for a page without a sandbox";
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, SandboxRule,
@@ -61,6 +112,7 @@
     PageServer server;
     server.route("/page", html("<html><body>page</body></html>"));
     const ProbeRun run = run_probe({QString::fromStdString(server.address("/page"))});
+    SCOPED_TRACE(described(run));
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.lines.size(), 1U);
     EXPECT_EQ(run.lines[0].verdict, "no-video");
@@ -71,14 +123,17 @@
 
 TEST_P(BadUsage, ExitsWith2AndTheUsageOnStandardError) {
     QStringList arguments;
+    std::string command = "lorvane-probe";
     for (const char* argument : GetParam()) {
         arguments << QString::fromUtf8(argument);
+        command.append(" ").append(argument);
     }
     const ProbeRun run = run_probe(arguments);
+    SCOPED_TRACE(command + "\n" + described(run));
     EXPECT_EQ(run.exit_code, probe::exit_usage);
     EXPECT_TRUE(run.lines.empty());
     EXPECT_TRUE(run.bad_lines.empty());
-    EXPECT_TRUE(run.error_output.startsWith("usage: lorvane-probe")) << run.error_output.toStdString();
+    EXPECT_TRUE(run.error_output.startsWith("usage: lorvane-probe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, BadUsage,
@@ -92,9 +147,13 @@
 // files. The probe gets them all pointed at folders the test watches.
 TEST(ProbeFolders, WritesNothingOutsideItsOwnFolder) {
     TempFolder watched;
+    // Without it the names below would be those of the system's own folders.
+    ASSERT_FALSE(watched.path().empty()) << "no folder to watch";
     const std::vector<std::string> folders{"home", "tmp", "runtime", "cache", "config", "data"};
     for (const std::string& name : folders) {
-        std::filesystem::create_directory(watched / name);
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(watched / name, error))
+            << "could not make " << watched / name << ": " << error.message();
     }
     PageServer server;
     // A page that stores all it can and is cached for a year.
@@ -114,11 +173,18 @@
     environment.insert(u"XDG_CONFIG_HOME"_s, QString::fromStdString(watched / "config"));
     environment.insert(u"XDG_DATA_HOME"_s, QString::fromStdString(watched / "data"));
     const ProbeRun run = run_probe({QString::fromStdString(server.address("/store"))}, environment);
+    SCOPED_TRACE(described(run));
     ASSERT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.lines.size(), 1U);
     EXPECT_EQ(run.lines[0].verdict, "no-video");
     for (const std::string& name : folders) {
-        EXPECT_EQ(TempFolder::names_in(watched / name), std::vector<std::string>{}) << name;
+        const std::string folder = watched / name;
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            ADD_FAILURE() << folder << " is no longer there after the run";
+            continue;
+        }
+        EXPECT_EQ(TempFolder::names_in(folder), std::vector<std::string>{}) << contents_of(folder);
     }
 }
 
@@ -128,14 +194,18 @@
     PageServer server;
     server.route("/page", html("<html><body>page</body></html>"));
     QProcessEnvironment environment = probe_environment();
+    ASSERT_FALSE(watched.path().empty()) << "no folder to give the probe as TMPDIR";
     environment.insert(u"TMPDIR"_s, QString::fromStdString(watched.path()));
     StdinProbe probe({}, environment);
     probe.send(server.address("/page"));
-    ASSERT_EQ(probe.wait_for_lines(1).size(), 1U);
-    EXPECT_EQ(watched.names().size(), 1U) << "the probe's own folder, while it runs";
+    const std::vector<ProbeLine> lines = probe.wait_for_lines(1);
+    SCOPED_TRACE("lines:" + described(lines));
+    ASSERT_EQ(lines.size(), 1U) << (probe.running() ? "the probe is still running" : "the probe has ended");
+    EXPECT_EQ(watched.names().size(), 1U)
+        << "the probe's own folder, while it runs; " << contents_of(watched.path());
     probe.terminate();
-    EXPECT_EQ(probe.wait_for_exit(), 0);
-    EXPECT_EQ(watched.names(), std::vector<std::string>{});
+    EXPECT_EQ(probe.wait_for_exit(), 0) << "status after SIGTERM with the input still open";
+    EXPECT_EQ(watched.names(), std::vector<std::string>{}) << contents_of(watched.path());
 }
 
 } // namespace
